The compose window tests for attachments spell out the same steps again and again. Picking files through the file or photo dialog is written out three times, two tests make their fixture files in different ways, and the attachment rows are looked up by hand wherever they are needed. Please have each of these steps described once, so that a change to the window means one correction. The test that removes a row with the Delete key only counts what is left. It should also check which files the rows show, before and after the removal. No existing check may be lost.

The attachment tests drive the window's file dialogs by hand, and the sequence is the same each time. A test clicks the button, declares a null `QFileDialog *`, retries a `findChild` inside `QTRY_VERIFY` until the dialog exists, emits `filesSelected` with the paths, and then calls `reject()`. This stands in the test with two small files, in the data-driven footer test, and in the photo test. Only the button, the dialog name and the paths differ.

The repetition hides two details that are easy to get wrong. The assignment inside the retried condition needs its extra parentheses, and the dialog has to be closed with `reject()` because the answer has already been given through the signal. Both are explained in the first test only, so a reader of the other two has to guess why the code looks as it does. If the dialog gets another name or another way of answering, the tests for that dialog all have to follow.

The fixture files have a similar problem. One test opens a `QFile` in a loop and writes 1500 bytes of 'x', while the footer test opens one, calls `resize(picked)` and closes it. Both just need a file of a given length. The second way serves both, because it gives a file its size without writing 25 MB of content.

The attachment rows are found with `findChildren<QWidget *>("compose-attachment")` in several tests. In the test of the Delete key there is also a real weakness. After `rows.first()` receives the key, the test checks that the session holds one attachment and that one row is left. It never says which one.

An example shows the gap. The picked files are `notes.txt` and `plan.pdf`, in that order, and Delete goes to the first row. If the window removed `plan.pdf` instead, the session would still hold one attachment and one row would remain, so both counts would pass. With the names compared, the rows would show `notes.txt` where `plan.pdf` is expected, and the test would fail at that point.

I therefore want a few small free functions next to `child`, in the same anonymous namespace. `makeFile` creates a file of a given size, `openPicker` clicks a button and waits for the dialog, and `answerPicker` emits the paths and closes the dialog. `attachmentRows` returns the row widgets, and `attachmentNames` returns the text of each row's `attachment-name` label. The photo test already collects those labels in a loop, so the last function only gives that loop a name.

I keep opening and answering apart instead of writing a single function that does both. The test with the two small files checks `fileMode()` and `windowModality()` while the dialog is open, and those checks need the dialog between the two steps. I could move them into the shared function, but then they would also apply to the photo dialog. That dialog probably has the same properties, but I have not confirmed it, and a refactoring is not the place to start demanding it.

`openPicker` cannot simply take over the `QTRY_VERIFY`. That macro leaves the enclosing function with a plain `return` when it fails, which does not fit a function that returns a pointer. `QTest::qWaitFor` does the same kind of waiting, with event processing and the same default of five seconds, and it reports the outcome as a bool. The function returns the dialog when the wait succeeds and null otherwise.

This leaves the responsibility for failing with the test function. Each caller writes `QVERIFY(picker)` directly after opening, so a missing dialog still stops the test before anything dereferences the pointer. If I put the macros into a void function instead, a failure would leave only that function, and the caller would go on with no dialog. For the same reason `makeFile` returns a bool and is wrapped in `QVERIFY` by its callers.

The small files change their content from 'x' to whatever `resize` yields, which is zero bytes. I consider this safe, because `importFiles` types files by their extension and the footer depends on the length alone. Two files of 1500 bytes still add up to 3000, so the footer is still expected to read "3 kB of 25 MB.". The `QFile` in `makeFile` is destroyed on return, which closes the file before a dialog names the path. That keeps the guarantee the loop body gave and also replaces the explicit `close()`.

Timing matters in the footer test. It compares the session's attachment count straight after the answer, without a retry, because the session has to decide on the file at once. `answerPicker` only emits the signal and calls `reject()`, in the same order as now, so no waiting slips in before that comparison. For the row that picks `limit + 1` bytes, the count is still expected to equal `before`, and the alert check that follows is untouched.

Row removal is the place where waiting is needed. The session drops the file immediately, but its row may go a little later, so I retry the comparison of the names just as the count is retried today. A list that has to equal exactly `plan.pdf` also implies that there is exactly one row, so the old count is contained in the new check. The same holds for the comparison with `notes.txt` and `plan.pdf` after picking, which implies two rows and also fixes their order.

In the photo test I leave the wait for two rows as a count and read the names once afterwards. The names are compared with the expected list there and later with the names in the sent message, so a single constant list suits that test. The screenshot test only wants to know that the one carried attachment has a row, so it keeps its count of 1 and just uses the shared lookup.

I see no need for anything beyond this file. The tests should pin down what they pin down today, plus the identity of the files in the rows before and after Delete. The order of the rows is the one assumption that the new comparison adds for ordinary files. The photo test already relies on that order for its two pictures, and `importFiles` is documented to take files in order, so I expect the comparison to hold.

@@ -88,6 +88,53 @@
 template <class T> T *child(QWidget *root, const QString &name)
 {
     return root->findChild<T *>(name);
+}
+
+// Makes a file of this many bytes without writing any content, so that one around the attachment
+// limit costs no more than a small one. The file is closed on return, so its length is on disk
+// before a dialog names the path.
+bool makeFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// Clicks the button and waits for the file dialog of this name, which is looked up again until it
+// exists. Gives null when none comes. The QTRY macros cannot be used here, as they leave a function
+// without a value, so the caller has to check the result.
+QFileDialog *openPicker(ComposeView &view, const QString &button, const QString &name)
+{
+    child<QPushButton>(&view, button)->click();
+    QFileDialog *picker = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        picker = child<QFileDialog>(&view, name);
+        return picker != nullptr;
+    });
+    return found ? picker : nullptr;
+}
+
+// Gives the dialog's answer, as the desktop's own file chooser would give it. The dialog is then
+// closed with reject(), which does not emit filesSelected() a second time.
+void answerPicker(QFileDialog *picker, const QStringList &paths)
+{
+    emit picker->filesSelected(paths);
+    picker->reject();
+}
+
+// The rows of the attachments as they are now. A removed attachment's row may go a little later
+// than the attachment itself, so a caller that expects fewer rows has to wait for them.
+QList<QWidget *> attachmentRows(ComposeView &view)
+{
+    return view.findChildren<QWidget *>("compose-attachment");
+}
+
+// The file names that the rows show, in the order of the rows.
+QStringList attachmentNames(ComposeView &view)
+{
+    QStringList names;
+    for (QWidget *row : attachmentRows(view))
+        names.append(child<QLabel>(row, "attachment-name")->text());
+    return names;
 }
 
 // Counts the Show events of a widget.
@@ -550,36 +597,24 @@
     auto r = rig();
     QTemporaryDir dir;
     const QString a = dir.filePath("notes.txt"), b = dir.filePath("plan.pdf");
-    // Each file is closed when its QFile leaves the loop body, so all 1500 bytes are on disk
-    // before the dialog names the path.
-    for (const QString &path : { a, b }) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1500, 'x'));
-    }
+    QVERIFY(makeFile(a, 1500));
+    QVERIFY(makeFile(b, 1500));
     ComposeView view(*r->store, contextOf(ComposeContext::Kind::newMessage), r->window());
     QVERIFY(opened(view));
     QLabel *footer = child<QLabel>(&view, "attachments-footer");
     QVERIFY(!footer->isVisible());
 
-    child<QPushButton>(&view, "add-file")->click();
-    QFileDialog *picker = nullptr;
-    // The assignment is inside the retried condition, so the picker is looked up again until it
-    // exists. The extra parentheses mark it as intended.
-    QTRY_VERIFY((picker = view.findChild<QFileDialog *>("file-picker")));
+    QFileDialog *picker = openPicker(view, "add-file", "file-picker");
+    QVERIFY(picker);
     QCOMPARE(picker->fileMode(), QFileDialog::ExistingFiles);
     QVERIFY(picker->windowModality() == Qt::WindowModal);
-    // The dialog's answer, as the desktop's own file chooser would give it.
-    emit picker->filesSelected({ a, b });
-    // The answer was given by hand above, so the dialog is closed with reject(), which does not
-    // emit filesSelected() a second time.
-    picker->reject();
-    QTRY_COMPARE(view.findChildren<QWidget *>("compose-attachment").size(), 2);
+    answerPicker(picker, { a, b });
+    QTRY_COMPARE(attachmentNames(view), QStringList({ "notes.txt", "plan.pdf" }));
     QTRY_VERIFY(footer->isVisible());
     // Twice 1500 bytes is 3000, which is 3 kB in units of 1000; in units of 1024 it would be 2.9.
     QCOMPARE(footer->text(), QStringLiteral("3 kB of 25 MB."));
 
-    QList<QWidget *> rows = view.findChildren<QWidget *>("compose-attachment");
+    const QList<QWidget *> rows = attachmentRows(view);
     view.activateWindow();
     // Delete acts on the row that has the focus, and the window has to be active again after the
     // picker for focus to work.
@@ -588,9 +623,10 @@
     QCOMPARE(view.session()->attachments().size(), 1);
     // The session drops the file at once, while its row may go a little later, so the rows are
     // waited for.
-    QTRY_COMPARE(view.findChildren<QWidget *>("compose-attachment").size(), 1);
+    // The name tells that the file of the focused row went, and not the other one.
+    QTRY_COMPARE(attachmentNames(view), QStringList { QStringLiteral("plan.pdf") });
     // Looked up again because the row pointers gathered above may belong to deleted widgets.
-    QWidget *last = view.findChildren<QWidget *>("compose-attachment").first();
+    QWidget *last = attachmentRows(view).first();
     child<QAbstractButton>(last, "remove-attachment")->click();
     QVERIFY(view.session()->attachments().isEmpty());
     QTRY_VERIFY(!footer->isVisible());
@@ -646,16 +682,10 @@
     if (picked) {
         QTemporaryDir dir;
         const QString path = dir.filePath("picked.bin");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Gives the file its length without writing 25 MB of content.
-        QVERIFY(f.resize(picked));
-        f.close();
-        child<QPushButton>(&view, "add-file")->click();
-        QFileDialog *picker = nullptr;
-        QTRY_VERIFY((picker = view.findChild<QFileDialog *>("file-picker")));
-        emit picker->filesSelected({ path });
-        picker->reject();
+        QVERIFY(makeFile(path, picked));
+        QFileDialog *picker = openPicker(view, "add-file", "file-picker");
+        QVERIFY(picker);
+        answerPicker(picker, { path });
         // Checked straight after the signal, with no waiting: the session has to decide on the
         // file at once. The folder and its file are deleted when this block ends.
         QCOMPARE(view.session()->attachments().size(), before + (accepted ? 1 : 0));
@@ -696,15 +726,11 @@
 
     ComposeView view(*r->store, contextOf(ComposeContext::Kind::newMessage), r->window());
     QVERIFY(opened(view));
-    child<QPushButton>(&view, "add-photo")->click();
-    QFileDialog *picker = nullptr;
-    QTRY_VERIFY((picker = view.findChild<QFileDialog *>("photo-picker")));
-    emit picker->filesSelected({ png, heic });
-    picker->reject();
-    QTRY_COMPARE(view.findChildren<QWidget *>("compose-attachment").size(), 2);
-    QStringList names;
-    for (QWidget *row : view.findChildren<QWidget *>("compose-attachment"))
-        names.append(child<QLabel>(row, "attachment-name")->text());
+    QFileDialog *picker = openPicker(view, "add-photo", "photo-picker");
+    QVERIFY(picker);
+    answerPicker(picker, { png, heic });
+    QTRY_COMPARE(attachmentRows(view).size(), 2);
+    const QStringList names = attachmentNames(view);
     QCOMPARE(names, QStringList({ "photo of the café.png", "IMG 0042.edited.jpg" }));
 
     QTest::keyClicks(child<QLineEdit>(&view, "compose-to"), QStringLiteral("bob@acme.com"));
@@ -900,7 +926,7 @@
     QTest::keyClicks(body, QStringLiteral("Ann"));
     QWidget *preview = child<QWidget>(&view, "signature-preview");
     QVERIFY(preview);
-    QCOMPARE(view.findChildren<QWidget *>("compose-attachment").size(), 1); // the carried one
+    QCOMPARE(attachmentRows(view).size(), 1); // the carried one
     // 482113 bytes in units of 1000, rounded to one decimal.
     QCOMPARE(child<QLabel>(&view, "attachments-footer")->text(), QStringLiteral("482.1 kB of 25 MB."));
     // The web view reports the signature's height; a stand-in keeps the starting 40.
